When a layer check fails, the message says too little to act on. If a layer reaches the main window, only the layer's name is printed. If the solver reaches a window or network folder, only that folder is printed. A wrong include is reported as pointing "upward or sideways", without saying which. The entry in the layer table that causes the failure must then be found by hand. The two reach failures should show the path of uses that leads there. The include failure should say whether it points upward, sideways or to a folder missing from the table. What passes or fails must stay the same.

The layer checks are sound in what they decide, but their messages are poor in what they tell. Each one works on the table of uses, where a folder can reach another one through several steps. When such a check fails, the person who reads the output needs to know which step is the wrong one, and today the messages leave that out.

The first case is the main window check. It asks whether `closure(uses, it.key())` contains `mainwindow`, and on failure it streams only `it.key().toStdString()`. Suppose the table says that `field` uses `panel` and `panel` uses `mainwindow`. The check then fails for both keys, and the messages are `field` and `panel`. Neither message says that the entry to look at is the one for `panel`, and with more layers in between the list of bare names only gets longer.

The second case is the solver check. It goes through the closure of `tools/platesolve` and rejects a folder whose name ends with `widgets` or `net`. Here the message is the offending folder, which is the far end of the path instead of the near one. If the solver uses `field` and `field` uses `plotwidgets`, the output is `plotwidgets`, and the entry that pulls it in still has to be searched for.

The third case is the include check. Its message says that the include "points upward or sideways" and that the key does not use the folder. These are different mistakes with different remedies. An upward include goes against a dependency that already exists, so adding the missing use would close a loop. A sideways include joins two layers that have nothing to do with each other yet, so a new use is at least possible. The same text also covers a folder that has no entry in the table, which is usually just a wrong path.

The cause is the same in the two reach checks: the closure is a `QSet<QString>`, so it says that a folder is reached, but not through which other folders. I therefore need a helper that keeps the predecessor of each folder it visits. `chain` does this with a `QHash` from folder to predecessor, and it walks back from the target to the start to build a text such as `field -> panel -> mainwindow`.

I could make `closure` itself return the predecessors instead of a set. That would touch every check that calls `contains` on its result, and the include check also adds the source's own folder to such a set. The decisions should stay exactly where they are, so I leave `closure` alone and let the new function serve only the messages. The price is a second walk over the table, but the operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run of the existing checks does not pay for it.

The order of the walk matters. I take folders from the front of the list, so the search is breadth-first and the first path found is a shortest one. A depth-first search could answer with a detour through several layers although a direct use exists, and that would send the reader to the wrong entry. Where two paths are equally short, the order of the uses in the table decides, which is good enough for a message.

A loop in the table must not hang the helper, because a broken table is exactly when these messages are needed. A folder is queued only if it has no predecessor recorded yet, so each one is visited at most once. The start is recorded with an empty predecessor, and the walk back stops when it arrives at the start. If both ends are the same folder, the result is just its name. If the target is never reached, the result is an empty string.

For the include check I add `wrongWay`, which picks one of three texts. If the table has no entry for the folder, it says so. Otherwise it asks `chain` for the path from the folder back to the key. A non-empty path means that the include points upward, and the path goes into the message as evidence. An empty path means that it points sideways. This relies on the assertion having already found that the key does not use the folder, which is the only situation in which the text is produced.

With sample values, take a table where `window` uses `panel` and `chart`, `panel` uses `chart`, and `chart` uses `model`. An include in `model` that names a header in `window` gives today, after the file, line and target, "points upward or sideways: model does not use window". With the new text it reads "points upward: model does not use window, which uses it: window -> chart -> model". The path goes straight to `chart` and not through `panel`, because the shorter one wins.

In the same table, let `report` also use `model` and let it include a header from `chart`. The present message has the same shape as before, with the two names swapped in. The new one is "points sideways: report and chart do not use each other". An include from `units` that names a folder `attic`, for which there is no entry, becomes "points nowhere: attic is no layer of the table".

Both helpers return `std::string`. The messages are streamed into gtest, and the present lines already convert each `QString` with `toStdString()` for that purpose. It also lets the new tests compare the results with plain string literals, so a mismatch prints readable text without depending on how gtest shows a `QString`.

Messages that appear only on failure are easy to get wrong unnoticed, so they need tests of their own. I use a small table built in memory, since the real one changes with the program and, as long as the checks pass, should not contain the bad cases. The tests pin the shortest path, the loop, the unreachable target and the three include texts. One more test goes through every pair of keys and requires that `chain` is non-empty exactly when `closure` contains the target, because the message and the decision must never disagree.

The existing assertions keep their conditions, and only what follows them changes. No new header is needed, because `QHash` and the string types are already in use here. The new tests join the `Layers` suite, so any filter on that name probably picks them up as well. The comment at the top gains a sentence about the path in the messages, so that a reader of a failing run knows what the arrows mean.

@@ -2,7 +2,8 @@
 // only from its own folder and from the folders its layer uses (directly or
 // through them), as the top CMakeLists.txt lists them; a layer that links
 // neither Qt Widgets nor Qt Network (itself or through what it uses)
-// includes none of their headers.
+// includes none of their headers. Where a chain of uses is behind a failure,
+// the message spells it out: "a -> b" reads "a uses b".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +45,42 @@
                 todo << next;
             }
     return seen;
+}
+
+// The shortest way from one folder to another through the uses, written
+// "a -> b -> c"; empty if the first does not reach the second.
+std::string chain(const Table& uses, const QString& from, const QString& to) {
+    QHash<QString, QString> cameFrom; // key: folder, value: the folder that led to it
+    cameFrom.insert(from, QString());
+    QStringList todo{from};
+    while (!todo.isEmpty() && !cameFrom.contains(to)) {
+        const QString at = todo.takeFirst();
+        for (const QString& next : uses.value(at))
+            if (!cameFrom.contains(next)) {
+                cameFrom.insert(next, at);
+                todo << next;
+            }
+    }
+    if (!cameFrom.contains(to)) return std::string();
+    std::string way = to.toStdString();
+    for (QString at = to; at != from;) {
+        at = cameFrom.value(at);
+        way = at.toStdString() + " -> " + way;
+    }
+    return way;
+}
+
+// What is wrong with an include from a folder that the key does not use: the
+// folder itself uses the key (upward), neither uses the other (sideways), or
+// the table does not list the folder.
+std::string wrongWay(const Table& uses, const QString& key, const QString& folder) {
+    const std::string source = key.toStdString();
+    const std::string target = folder.toStdString();
+    if (!uses.contains(folder)) return "points nowhere: " + target + " is no layer of the table";
+    const std::string up = chain(uses, folder, key);
+    if (up.empty())
+        return "points sideways: " + source + " and " + target + " do not use each other";
+    return "points upward: " + source + " does not use " + target + ", which uses it: " + up;
 }
 
 struct Source {
@@ -100,7 +137,54 @@
     return false;
 }
 
+// A small table for the tests of the messages; clock and timer form a loop.
+Table sampleTable() {
+    Table table;
+    table.insert(QStringLiteral("window"),
+                 QStringList{QStringLiteral("panel"), QStringLiteral("chart")});
+    table.insert(QStringLiteral("panel"), QStringList{QStringLiteral("chart")});
+    table.insert(QStringLiteral("chart"), QStringList{QStringLiteral("model")});
+    table.insert(QStringLiteral("report"), QStringList{QStringLiteral("model")});
+    table.insert(QStringLiteral("model"), QStringList{QStringLiteral("units")});
+    table.insert(QStringLiteral("units"), QStringList());
+    table.insert(QStringLiteral("clock"), QStringList{QStringLiteral("timer")});
+    table.insert(QStringLiteral("timer"), QStringList{QStringLiteral("clock")});
+    return table;
+}
+
 } // namespace
+
+TEST(Layers, ChainIsTheShortestWay) {
+    const Table uses = sampleTable();
+    const QString window = QStringLiteral("window");
+    const QString clock = QStringLiteral("clock");
+    EXPECT_EQ(chain(uses, window, window), "window");
+    // Not the detour through panel, although the table names it first.
+    EXPECT_EQ(chain(uses, window, QStringLiteral("model")), "window -> chart -> model");
+    EXPECT_EQ(chain(uses, QStringLiteral("model"), window), "");
+    // A loop ends the search instead of keeping it going.
+    EXPECT_EQ(chain(uses, QStringLiteral("timer"), clock), "timer -> clock");
+    EXPECT_EQ(chain(uses, clock, QStringLiteral("model")), "");
+}
+
+TEST(Layers, ChainAgreesWithClosure) {
+    const Table uses = sampleTable();
+    const QStringList keys = uses.keys();
+    for (const QString& from : keys)
+        for (const QString& to : keys)
+            EXPECT_EQ(closure(uses, from).contains(to), !chain(uses, from, to).empty())
+                << from.toStdString() << " to " << to.toStdString();
+}
+
+TEST(Layers, WrongIncludeIsExplained) {
+    const Table uses = sampleTable();
+    EXPECT_EQ(wrongWay(uses, QStringLiteral("model"), QStringLiteral("window")),
+              "points upward: model does not use window, which uses it: window -> chart -> model");
+    EXPECT_EQ(wrongWay(uses, QStringLiteral("report"), QStringLiteral("chart")),
+              "points sideways: report and chart do not use each other");
+    EXPECT_EQ(wrongWay(uses, QStringLiteral("units"), QStringLiteral("attic")),
+              "points nowhere: attic is no layer of the table");
+}
 
 TEST(Layers, TableListsTheFoldersInOrder) {
     const Table uses = readTable(QStringLiteral(LAYERS_FILE));
@@ -109,13 +193,13 @@
     for (auto it = uses.begin(); it != uses.end(); ++it)
         if (it.key() != QLatin1String("mainwindow") && it.key() != QLatin1String("app")) {
             EXPECT_FALSE(closure(uses, it.key()).contains(QStringLiteral("mainwindow")))
-                << it.key().toStdString();
+                << chain(uses, it.key(), QStringLiteral("mainwindow"));
         }
     const QSet<QString> solver = closure(uses, QStringLiteral("tools/platesolve"));
     for (const QString& folder : solver)
         EXPECT_FALSE(folder.endsWith(QLatin1String("widgets")) ||
                      folder.endsWith(QLatin1String("net")))
-            << folder.toStdString();
+            << chain(uses, QStringLiteral("tools/platesolve"), folder);
     // Every folder of src/ holding sources is a layer (or the program's entry).
     for (const Source& s : sources(uses))
         EXPECT_FALSE(s.key.isEmpty()) << s.path.toStdString() << ": its folder is no layer";
@@ -160,8 +244,7 @@
             EXPECT_TRUE(QFileInfo::exists(file))
                 << where << " names no file beside it or under src/";
             EXPECT_TRUE(allowed.contains(folder))
-                << where << " points upward or sideways: " << s.key.toStdString()
-                << " does not use " << folder.toStdString();
+                << where << " " << wrongWay(uses, s.key, folder);
         }
     }
     EXPECT_GT(checked, 100);
